The layout tests barely look at a drawing after it is read back. They ask for the tabs of two layouts in the drawing file and of one in the DXF, so a layout that comes back showing the wrong block, or with its plot rotation lost, goes unnoticed. I want both round trips to check every layout's name, tab, block and rotation. The tests should also establish that CVPORT numbers are not filed, that a drawing read from our own format can take a further paper layout, and that "Model" stays the first tab when made last.

The weak spot is what happens after a file is read. In the drawing file round trip, the checks on `reopened` are `TabOrder` for "Layout2" and for "Model", which expect 2 and 0. In the DXF round trip, the check on `loaded` is `TabOrder` for "Layout2" alone. A tab order says little about a layout, because it follows from the handles and not from a field that the file has to carry.

A layout files three things that matter here: its name, the block table record it shows, and the plot rotation it inherits from `AcDbPlotSettings`. The fixture's comment lists blocks, tab order, current layout and viewport number, and it leaves the rotation out. If a reader resolved the block pointer wrongly or skipped the rotation, these round-trip checks would still succeed.

Suppose reading swapped the blocks of "Layout1" and "Layout2". Under the present lines, `TabOrder(reopened, L"Layout2")` is still 2 and `TabOrder(reopened, L"Model")` is still 0, so both checks are satisfied. With a full description of each layout, the second entry would read "1 Layout1 *Paper_Space0 0" where "1 Layout1 *Paper_Space 0" is expected, and the comparison would fail with both lists printed.

That points to the approach: one helper, `Describe`, that turns a database into a list of short texts, one for each layout, holding the tab, the name, the block's name and the rotation in degrees. `TabOrder` already takes the database as a parameter so that drawings read back can be asked too, and `Describe` follows the same convention. I use texts instead of a small struct because the test framework prints wide strings readably, whereas a struct without a printer of its own would show up as raw bytes.

The alternative the code suggests is another single-value helper beside `TabOrder` for each property. It would need three or four calls per layout and per file format, and it would miss a layout that should not be there at all. Comparing whole lists catches a surplus or missing layout without a separate count. I walk the layouts with `layoutIds`, which gives them in handle order, so the order of the list is well defined.

`Describe` also asks `findLayoutOfBlock` for each block and expects the id of the layout it came from. This checks the link in both directions, and it does so for every database the helper is given, including those read from a file. The helper copies the layout's name into its own string before it closes the layout, because `getLayoutName` hands out a pointer. It opens the block only after the layout is closed. If a layout cannot be opened, it contributes the text "not open", so the comparison fails instead of quietly skipping it.

To check rotations, the tests have to set some, so the fixture gets `SetRotation`, which opens the named layout for write, sets the value and closes it again. Using only the default would prove nothing, because a reader that ignores the field also ends up at 0 degrees. In the drawing file test I turn "Model" by 90 degrees and "Layout2" by 270 and leave "Layout1" alone. Different values also reveal a rotation that lands on the wrong layout.

The DXF test gets the 270-degree turn on "Layout2" before `dxfOut`. The header documents group 73 as the rotation, within the plot settings part that comes before the "AcDbLayout" marker. I therefore search backwards from the marker position already held in `layout2` and expect " 73\n3\n", since `k270degrees` has the value 3. If the writer put 0 there, the present lines would notice nothing, while the new comparison fails on the text itself. After `dxfIn`, the description of `loaded` must equal that of `db`.

The viewport number is the opposite case: it is editor state and should not survive the file. In the current-layout test, "Layout2" is current with CVPORT 3 when the bytes are written, and the present check on `reopened` is that no paper layout is current. I add that CVPORT there is 2 in model space, and that it is 1 once "Layout2" is made current. If the number were filed by mistake, the second read would give 3.

CVPORT takes no database, so those reads require `reopened` to be the working database for a moment. I put `db` back before `reopened` goes out of scope, and I use only `EXPECT` checks in between, so that no early return can skip the restoration. A last read then expects 3 from `db`, which shows that switching layouts in one drawing leaves the other's viewport alone.

A drawing that has been read should also be usable for further work. After the drawing file is read, I create "Layout3" in `reopened`. The block names take the lowest free number from 0, and `*Paper_Space0` is already taken, so the new block should be `*Paper_Space1` and the tab 3. The original `db` must not have gained that layout. This relies on the read database giving out handles above those in the file, which its handle seed is there to ensure.

The last gap is the order of creation. The rule is that "Model" has tab 0 and the paper layouts count from 1 by handle. When "Model" is made first, a plain count of the layouts with lower handles gives the same numbers, so such a test cannot tell the two rules apart. With "Layout1", "Layout2" and then "Model", a plain count would give 0, 1 and 2, whereas the rule gives 1, 2 and 0. I expect the latter list in handle order, both before and after the drawing file is read.

I keep the existing `TabOrder` checks next to the new lists. They reach a layout by its name through `findLayoutNamed`, while `Describe` reaches it through `layoutIds`, so each covers a different path. I do not try a rotation outside the four values, because converting such a number to `PlotRotation` is not well defined for this enum and the test would rest on that conversion.

Two comments need to follow. The fixture's comment says that the helpers copy out one value, which is no longer true of a helper that reads several or of one that sets something, and it should mention plot rotation. The comment at the top should say that the viewport belongs to the open drawing while the rotation is filed. The remaining requirement is `<vector>` for the lists. Everything stays inside the test program.

@@ -1,8 +1,10 @@
 // Paper layouts: each shows a block of its own, takes its tab from the order it was made
-// in, can be made current, and keeps the viewport CVPORT names in it.
+// in, can be made current, keeps the viewport CVPORT names in it while the drawing is open, and
+// is filed with its block and its plot rotation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arx/AcDbBlockTable.h"
 #include "arx/AcDbDatabase.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Creates layouts in a fresh drawing and checks their blocks, tab order, current layout and
-// viewport number, also after the drawing is written and read again. The helpers open a record,
-// copy out one value and close it, so nothing stays open between checks. A new AcDbLayoutManager
+// Creates layouts in a fresh drawing and checks their blocks, tab order, plot rotation, current
+// layout and viewport number, also after the drawing is written and read again. The helpers open
+// an object, read or set what they are for and close it, so nothing stays open between checks.
+// A new AcDbLayoutManager
 // is made for each call, yet later ones see what earlier ones did: the current layout does not
 // live in the manager object. CVPORT takes no database argument, so the fixture makes db the
 // working database before any test body runs and clears it at the end.
@@ -49,6 +52,35 @@
     const int order = layout->getTabOrder();
     layout->close();
     return order;
+  }
+  // One text for each layout, in handle order: its tab, name, block and rotation in degrees. The
+  // tests compare whole lists, so a layout too many or too few fails them as well.
+  static std::vector<std::wstring> Describe(AcDbDatabase& database) {
+    std::vector<std::wstring> lines;
+    for (const AcDbObjectId& id : AcDbLayoutManager().layoutIds(&database)) {
+      AcDbLayout* layout = nullptr;
+      if (acdbOpenObject(layout, id, AcDb::kForRead) != Acad::eOk) {
+        lines.push_back(L"not open");
+        continue;
+      }
+      const ACHAR* name = L"";
+      EXPECT_EQ(layout->getLayoutName(name), Acad::eOk);
+      const std::wstring start = std::to_wstring(layout->getTabOrder()) + L" " + name;
+      const AcDbObjectId block = layout->getBlockTableRecordId();
+      const int degrees = 90 * layout->plotRotation();
+      layout->close();
+      // The way back from the block must lead to the same layout.
+      EXPECT_EQ(AcDbLayoutManager().findLayoutOfBlock(block, &database), id) << start;
+      lines.push_back(start + L" " + BlockName(block) + L" " + std::to_wstring(degrees));
+    }
+    return lines;
+  }
+  void SetRotation(const wchar_t* name, AcDbPlotSettings::PlotRotation rotation) {
+    AcDbLayout* layout = nullptr;
+    const AcDbObjectId id = AcDbLayoutManager().findLayoutNamed(name, &db);
+    ASSERT_EQ(acdbOpenObject(layout, id, AcDb::kForWrite), Acad::eOk) << name;
+    EXPECT_EQ(layout->setPlotRotation(rotation), Acad::eOk) << name;
+    layout->close();
   }
   static short Cvport() {
     resbuf rb;
@@ -107,6 +139,17 @@
   ASSERT_EQ(acdb_detail::ReadDrawingBytes(bytes, reopened, error), Acad::eOk);
   EXPECT_EQ(TabOrder(reopened, L"Layout2"), 2);
   EXPECT_EQ(TabOrder(reopened, L"Model"), 0);
+  const std::vector<std::wstring> made = {L"0 Model *Model_Space 0", L"1 Layout1 *Paper_Space 0",
+                                          L"2 Layout2 *Paper_Space0 0"};
+  EXPECT_EQ(Describe(db), made);
+  EXPECT_EQ(Describe(reopened), made);
+
+  // A further layout in the drawing read back takes the next block number and the next tab.
+  AcDbObjectId third, thirdBlock;
+  ASSERT_EQ(AcDbLayoutManager().createLayout(L"Layout3", third, thirdBlock, &reopened), Acad::eOk);
+  EXPECT_EQ(BlockName(thirdBlock), L"*Paper_Space1");
+  EXPECT_EQ(TabOrder(reopened, L"Layout3"), 3);
+  EXPECT_TRUE(AcDbLayoutManager().findLayoutNamed(L"Layout3", &db).isNull());
 }
 
 TEST_F(Layouts, TheCurrentLayoutAndItsViewport) {
@@ -155,6 +198,46 @@
   // Layout2 was current when the bytes were written. A null id means that no paper layout is
   // current.
   EXPECT_TRUE(AcDbLayoutManager().currentPaperLayoutId(&reopened).isNull());
+
+  // Nor does the file hold the 3 that Layout2 had. CVPORT answers for the working database, so
+  // the drawing read back takes that place until db gets it again below.
+  acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+  EXPECT_EQ(Cvport(), 2);
+  EXPECT_EQ(AcDbLayoutManager().setCurrentLayout(L"Layout2", &reopened), Acad::eOk);
+  EXPECT_EQ(BlockName(AcDbLayoutManager().currentSpaceId(&reopened)), L"*Paper_Space0");
+  EXPECT_EQ(Cvport(), 1);
+  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  EXPECT_EQ(Cvport(), 3);
+}
+
+TEST_F(Layouts, TheDrawingFileKeepsThePlotRotationOfEachLayout) {
+  Create(L"Model");
+  Create(L"Layout1");
+  Create(L"Layout2");
+  // Different values, so that a rotation read into the wrong layout shows.
+  SetRotation(L"Model", AcDbPlotSettings::k90degrees);
+  SetRotation(L"Layout2", AcDbPlotSettings::k270degrees);
+  const std::vector<std::wstring> turned = {L"0 Model *Model_Space 90", L"1 Layout1 *Paper_Space 0",
+                                            L"2 Layout2 *Paper_Space0 270"};
+  EXPECT_EQ(Describe(db), turned);
+  AcDbDatabase reopened(false);
+  std::wstring error;
+  ASSERT_EQ(acdb_detail::ReadDrawingBytes(acdb_detail::DrawingFileBytes(db), reopened, error), Acad::eOk);
+  EXPECT_EQ(Describe(reopened), turned);
+}
+
+// The paper layouts count from 1 among themselves, wherever Model's handle falls.
+TEST_F(Layouts, ModelIsTheFirstTabEvenWhenMadeLast) {
+  Create(L"Layout1");
+  Create(L"Layout2");
+  Create(L"Model");
+  const std::vector<std::wstring> made = {L"1 Layout1 *Paper_Space 0", L"2 Layout2 *Paper_Space0 0",
+                                          L"0 Model *Model_Space 0"};
+  EXPECT_EQ(Describe(db), made);
+  AcDbDatabase reopened(false);
+  std::wstring error;
+  ASSERT_EQ(acdb_detail::ReadDrawingBytes(acdb_detail::DrawingFileBytes(db), reopened, error), Acad::eOk);
+  EXPECT_EQ(Describe(reopened), made);
 }
 
 // Further paper spaces write their entities inside their blocks; the file names every
@@ -164,6 +247,7 @@
   Create(L"Model");
   Create(L"Layout1");
   Create(L"Layout2");
+  SetRotation(L"Layout2", AcDbPlotSettings::k270degrees);
   const auto file = (dir / "layouts.dxf").wstring();
   ASSERT_EQ(db.dxfOut(file.c_str()), Acad::eOk);
   const std::string text = aerodux::test::ReadFileBytes(dir / "layouts.dxf");
@@ -174,10 +258,14 @@
   // Group 71 holds the tab order. The search starts at this layout's name and so finds its own 71,
   // and the six characters compared are the code line and the value 2, each with its line end.
   EXPECT_EQ(text.compare(text.find(" 71\n", layout2), 6, " 71\n2\n"), 0);
+  // Group 73 holds the rotation in quarter turns. It belongs to the plot settings, which come
+  // before the layout's marker, so the search goes backwards from there.
+  EXPECT_EQ(text.compare(text.rfind(" 73\n", layout2), 6, " 73\n3\n"), 0);
   EXPECT_NE(text.find("  2\n*Paper_Space0\n"), std::string::npos);
   AcDbDatabase loaded(false);
   ASSERT_EQ(loaded.dxfIn(file.c_str()), Acad::eOk);
   EXPECT_EQ(TabOrder(loaded, L"Layout2"), 2);
+  EXPECT_EQ(Describe(loaded), Describe(db));
 }
 
 }  // namespace
